The codec worker benchmark only measures decoding 25 frames in a single call. Speech that is played while it is generated can reach the worker one frame at a time, and the cost of that pattern is not measured. Add a benchmark of the same two seconds of audio decoded frame by frame, directly comparable through xRealTime, and keep the existing codecWorker benchmark's name and workload.

The benchmark builds one vector of 25 frames and passes all of it to worker.decode in each iteration, so the fixed cost of a call is spread over two seconds of audio. The function map is nevertheless filled for both 1 and 25 frames. LFM3AudioCodecWorker is documented as running calls of 25, 4 or 1 frames while speech is generated, and it requires the one-frame function to exist. A 25-frame batch probably goes to the 25-frame function alone, so the one-frame path is loaded here but its speed is never reported. A regression in per-call work, such as filling the mask or rebinding state, could stay hidden behind the large matrix products.

I want the second measurement to cover exactly the same audio as the first. The xRealTime counter multiplies kSecondsPer25Frames by the iteration count, so it stays correct only if every iteration decodes 25 frames. Timing a single one-frame call per iteration would need another constant and would make the millisecond columns incomparable. Instead, one iteration of the new benchmark makes 25 calls of one frame each. The difference between the two times is then the price of splitting the work.

The setup is the same for both, so I move the body into runCodecWorker with a framesPerCall parameter and keep two thin benchmark functions. Google Benchmark's Arg would be shorter, but it would append the argument to the reported name of codecWorker, and anyone comparing results by name would lose the match. With separate functions, codecWorker keeps its name and codecWorkerFrameByFrame appears beside it. The batches are built before the timed loop, so grouping the frames does not count as decoding time.

The codes must not change either. With framesPerCall at 25, the new grouping gives one batch of 25 frames, which is what decode receives today. With framesPerCall at 1, it gives 25 batches of one frame. Frame 2, codebook 3 is (262 + 2931) % 2016 = 1177 under the present code and in both groupings. If an iteration took 40 ms in either benchmark, xRealTime would be 50 in both cases, because both decode two seconds of audio. The final flag stays false, so the stream continues from one call to the next and from one iteration to the next, as it does now.

The comment at the top describes a 25-frame call and a target of 50x, so it has to mention the second pattern and say which one the target belongs to. I set no target for frame-by-frame decoding, because nothing in the code supports a number yet. A benchmark has no assertions to extend. What is worth checking is that both names show up in a run, that codecWorker still makes one decode call per iteration, and that the new benchmark makes 25.

@@ -1,9 +1,10 @@
 // The codec worker's own work per 25-frame call (two seconds of 24 kHz speech): code table,
 // the R x 512 x 1282 and R x 1282 x 1280 products, exp and sine/cosine, overlap-add, with a
 // trivial codec model (a 48 x 3072 product) standing in for the network. Beside it, in the
-// same run, a bare OpenBLAS sgemm of the same two shapes. The counter "xRealTime" is seconds
-// of audio per second of wall time (the model runtime may work on other threads); run on one
-// core (OMP_NUM_THREADS=1). Aim: 50x or more.
+// same run, the same 25 frames decoded one frame per call, which shows what the extra calls
+// cost, and a bare OpenBLAS sgemm of the two shapes of the 25-frame call. The counter
+// "xRealTime" is seconds of audio per second of wall time (the model runtime may work on other
+// threads); run on one core (OMP_NUM_THREADS=1). Aim: 50x or more for the 25-frame call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -84,7 +85,9 @@
   return head;
 }
 
-void codecWorker(benchmark::State& state) {
+// Every iteration decodes the same 25 frames, handed to the worker `framesPerCall` at a time,
+// so times and counters compare directly between the benchmarks that use it.
+void runCodecWorker(benchmark::State& state, std::size_t framesPerCall) {
   const fs::path dir = writeTrivialCodec();
   std::map<int, std::shared_ptr<coreml::MLModel>> functions;
   for (const int frames : {1, 25}) {
@@ -93,19 +96,27 @@
   }
   drovan::LFM3AudioCodecWorker worker(functions, makeHead());
   worker.reset();
-  std::vector<drovan::LFM3AudioCodecWorker::Frame> frames(25);
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    frames[f].resize(12);
+  std::vector<std::vector<drovan::LFM3AudioCodecWorker::Frame>> calls;
+  for (std::size_t f = 0; f < 25; ++f) {
+    if (f % framesPerCall == 0) calls.emplace_back();
+    auto& frame = calls.back().emplace_back(12);
     for (int c = 0; c < 12; ++c)
-      frames[f][c] = static_cast<std::int32_t>((f * 131 + c * 977) % 2016);
+      frame[c] = static_cast<std::int32_t>((f * 131 + c * 977) % 2016);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(worker.decode(frames, false));
+  for (auto _ : state) {
+    for (const auto& frames : calls) benchmark::DoNotOptimize(worker.decode(frames, false));
+  }
   state.counters["xRealTime"] = benchmark::Counter(
       kSecondsPer25Frames * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
+
+void codecWorker(benchmark::State& state) { runCodecWorker(state, 25); }
 BENCHMARK(codecWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void codecWorkerFrameByFrame(benchmark::State& state) { runCodecWorker(state, 1); }
+BENCHMARK(codecWorkerFrameByFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void bareSgemm(benchmark::State& state) {
   constexpr int rows = 150;
